Several test functions in TestTypes look up the same type by name again and again. GetItemCreatesOnlyWhenAutoCreating, for example, spells out mp_store->GetType("room") in one check after another, although the type is the same throughout. The repeated lookups bury the call that each check is about, and a mistyped name could slip into just one of them. Please tidy these tests so that each type a test works on is looked up by name once, except where the lookup itself is being tested. Every existing check must stay, with the same expected values.

The repetition is easiest to see in GetItemCreatesOnlyWhenAutoCreating. It evaluates mp_store->GetType("user") three times and mp_store->GetType("room") five times, while the subject of the test is what GetItem, operator[] and HasItem do on those two types. NewItemByValueTwiceTellsOnce resolves "user" three times, and the end of RelationRecordsMirror resolves "room" three times. FreeQueriesOnTheProgramStore asks d for "global_test_user" twice through GetType. In each case the type does not change during the test, so the later lookups add text but no meaning.

FailedDeclarationsChangeNothing has the same repetition with a small extra awkwardness. It already holds lp_user, yet it looks up "room" inside the callable given to StoreErrorOf, whose result the test drops. StoreErrorOf turns a TypeNotFoundException into a return value, so a wrong name there would be swallowed at that line, and the refused RelateToType would never be attempted. The GetRelation lines below would still fail if they used the same wrong name, but a typo in the callable alone would leave the test passing without exercising the refusal. Taking the pointer before the callable closes that gap.

The remedy is a local Type* const for each type, named lp_user or lp_room in the style that FailedDeclarationsChangeNothing already uses for lp_user and RelationRecordsMirror uses for lp_file. I prefer this to members filled in by the fixture. Each test runs against a store of its own, so such members would be one more thing to refresh for every run, whereas a local cannot outlive the function that uses it. A helper that wraps GetType would only shorten the spelling and leave every repeated lookup in place.

In FailedDeclarationsChangeNothing I also read the relation record once, into a const RelationInfo, because two consecutive checks fetch the same record to test m_thisEnd and m_owns. RelationInfo is copied, so the moment of the read matters. It has to come after the refused RelateToType, otherwise the checks would describe the state before the misuse and a partial overwrite would go unnoticed. The first QCOMPARE there keeps its own mp_store->GetType("user"), since comparing a fresh lookup with lp_user is how the test shows that the refused NewType did not replace the type.

As a concrete case, take "lobby" on "room". Today HasItem("lobby") is called on the result of one lookup and must be null, GetItem("lobby") is called on the result of another and must create the item, and two further lookups find it again. With lp_room the same four calls go to one pointer, with the same arguments and the same expectations: null first, then l_room, and a recorder holding exactly "room.added(lobby)" and "store.added(lobby)". For "bob" on "user", GetItem and operator[] both still have to answer null.

The order of the remaining calls matters in that test, because it compares recorded lines. The two lookups move ahead of the recorder, and GetType is a const lookup that either returns a type or throws, so it cannot add a line to m_lines. The recorder still listens to the store, then to "user", then to "room", and that happens before any item is requested. In NewItemByValueTwiceTellsOnce the pointer is likewise taken first, and both NewItem("bob") calls still follow ListenToType, so the single "user.added(bob)" line remains the expected result.

In RelationRecordsMirror the lookup of "room" belongs next to its first use, after the check that lp_file has exactly one related type. Only the call to RelateToType changes that count, not the lookup, but keeping the pointer there ties it to the part about the name form. That call must keep passing the string "file" rather than lp_file, because the overload taking a name is what those lines test. Only the receiver changes.

No new case is needed, since the checks already pin the behaviour down and each of them keeps its expected value. What I have to watch while rewriting is that no check ends up on the wrong pointer. Swapping lp_user and lp_room in the auto-create test would compile, but it would fail at once, because "user" must not create "bob" and "room" must create "lobby". In FreeQueriesOnTheProgramStore the pointer comes from d and not from mp_store, and the calls to i and g keep their names, as resolving a name is part of their job.

@@ -186,12 +186,15 @@
     void FailedDeclarationsChangeNothing()
     {
         Type* const lp_user = mp_store->GetType("user");
+        Type* const lp_room = mp_store->GetType("room");
         StoreErrorOf([&] { mp_store->NewType("user", PrimacyLeaf, true, true); });
         QCOMPARE(mp_store->GetType("user"), lp_user);
         QCOMPARE(lp_user->GetPrimacy(), PrimacyRoot);
-        StoreErrorOf([&] { lp_user->RelateToType(mp_store->GetType("room"), One, One, true); });
-        QCOMPARE(lp_user->GetRelation(mp_store->GetType("room")).m_thisEnd, Many);
-        QVERIFY(!lp_user->GetRelation(mp_store->GetType("room")).m_owns);
+        StoreErrorOf([&] { lp_user->RelateToType(lp_room, One, One, true); });
+        // Read after the refused call, as the record is a copy.
+        const RelationInfo l_relation = lp_user->GetRelation(lp_room);
+        QCOMPARE(l_relation.m_thisEnd, Many);
+        QVERIFY(!l_relation.m_owns);
     }
 
     void TypeRegistry()
@@ -247,31 +250,34 @@
         QCOMPARE(l_related.begin()->first, lp_folder);
 
         // The name form never owns.
-        mp_store->GetType("room")->RelateToType("file", Many, Many);
-        QVERIFY(!mp_store->GetType("room")->GetRelation(lp_file).m_owns);
-        QVERIFY(!lp_file->GetRelation(mp_store->GetType("room")).m_ownedBy);
+        Type* const lp_room = mp_store->GetType("room");
+        lp_room->RelateToType("file", Many, Many);
+        QVERIFY(!lp_room->GetRelation(lp_file).m_owns);
+        QVERIFY(!lp_file->GetRelation(lp_room).m_ownedBy);
     }
 
     void GetItemCreatesOnlyWhenAutoCreating()
     {
+        Type* const lp_user = mp_store->GetType("user");
+        Type* const lp_room = mp_store->GetType("room");
         EventRecorder l_recorder(mp_store.get());
         l_recorder.ListenToStore();
-        l_recorder.ListenToType(mp_store->GetType("user"));
-        l_recorder.ListenToType(mp_store->GetType("room"));
-
-        QVERIFY(mp_store->GetType("user")->GetItem("bob").IsNull());
-        QVERIFY((*mp_store->GetType("user"))["bob"].IsNull());
+        l_recorder.ListenToType(lp_user);
+        l_recorder.ListenToType(lp_room);
+
+        QVERIFY(lp_user->GetItem("bob").IsNull());
+        QVERIFY((*lp_user)["bob"].IsNull());
         // HasItem creates nothing even on a type that creates on lookup; the empty event list
         // confirms it.
-        QVERIFY(mp_store->GetType("room")->HasItem("lobby").IsNull());
+        QVERIFY(lp_room->HasItem("lobby").IsNull());
         QVERIFY(l_recorder.m_lines.isEmpty());
 
-        const ItemPtr l_room = mp_store->GetType("room")->GetItem("lobby");
+        const ItemPtr l_room = lp_room->GetItem("lobby");
         QVERIFY(l_room.IsNotNull());
         // One creation gives two lines, the type's handler being told before the store's.
         QCOMPARE(l_recorder.m_lines, QStringList({"room.added(lobby)", "store.added(lobby)"}));
-        QCOMPARE((*mp_store->GetType("room"))["lobby"], l_room);
-        QCOMPARE(mp_store->GetType("room")->HasItem("lobby"), l_room);
+        QCOMPARE((*lp_room)["lobby"], l_room);
+        QCOMPARE(lp_room->HasItem("lobby"), l_room);
         // Still two: finding the existing item raises no further event.
         QCOMPARE(l_recorder.m_lines.size(), 2);
     }
@@ -291,10 +297,11 @@
     // The second call returns the item already there, so it adds no event.
     void NewItemByValueTwiceTellsOnce()
     {
+        Type* const lp_user = mp_store->GetType("user");
         EventRecorder l_recorder(mp_store.get());
-        l_recorder.ListenToType(mp_store->GetType("user"));
-        const ItemPtr l_first = mp_store->GetType("user")->NewItem("bob");
-        const ItemPtr l_second = mp_store->GetType("user")->NewItem("bob");
+        l_recorder.ListenToType(lp_user);
+        const ItemPtr l_first = lp_user->NewItem("bob");
+        const ItemPtr l_second = lp_user->NewItem("bob");
         QCOMPARE(l_first, l_second);
         QCOMPARE(l_recorder.m_lines, QStringList({"user.added(bob)"}));
     }
@@ -338,10 +345,11 @@
 
     void FreeQueriesOnTheProgramStore()
     {
-        const ItemPtr l_ann = d.GetType("global_test_user")->NewItem("ann");
+        Type* const lp_user = d.GetType("global_test_user");
+        const ItemPtr l_ann = lp_user->NewItem("ann");
         QCOMPARE(static_cast<ItemPtr>(i("global_test_user", "ann")), l_ann);
         QVERIFY(i("global_test_user", "nobody").Empty());
-        QVERIFY(d.GetType("global_test_user")->HasItem("nobody").IsNull());  // i never creates
+        QVERIFY(lp_user->HasItem("nobody").IsNull());  // i never creates
         QCOMPARE(g("global_test_user").Size(), size_t(1));
         // The program's store is not reset between tests, so the item has to be removed here; the
         // size of one checked above also relies on no other test leaving a user there.
